The view tests look at the test family mostly from the husband's side. The Family and Pedigree pages are filled for Hal only, so a page that picks the husband where it should pick the spouse still passes. In the Individual view, Kid's table is checked only for the label and target of the two parent rows. Please also check both pages with Ann as the active individual, including the panels of the spouse's parents. Kid's rows up to his mother should be checked completely, and so should the date, text and age of his marriage.

The point of DistinctFamily is that every value differs from every other, so a cell read from the wrong person shows the wrong text. That only helps where a test looks at the family from a position in which the wrong person would actually be chosen. On the Family page the subject's panel is expected to read "Hal /Hill/ [I1]" and panel 1 "Ann /Ash/ [I4]". Hal is both the subject and the husband, so code that fills panel 0 with the husband and panel 1 with the wife gives exactly the same texts as code that fills them with the subject and the spouse.

The Family page has six panels: the subject, the spouse, and the father and mother of each. The present checks read panels 0 to 3. Panels 4 and 5, which belong to the parents of the spouse, are not read there, and Hal is a poor subject for reading them because Ann has no parents in this family. With Ann as the subject, Pa and Ma become the spouse's parents, and the two panels have definite names to compare.

The simplest way to get that view is to set context.Active to Ann and call FillPage on the same page again, rather than build a second page. The main window fills its pages repeatedly too, so this is the ordinary use. It also catches a page that keeps the previous subject: if panel 0 still held Hal after the second fill, the comparison with "Ann /Ash/ [I4]" would fail.

What must stay the same is as useful as what must change. Hal and Ann have the same family, so the two child rows and the marriage text "5 JUN 1875, Thirsk" have to be identical after the second fill. The present code collects the cells in a loop written directly in the test. I turn that loop into a small lambda, readCells, so both fills are compared with the one expected table. It still reads exactly two rows, so the fatal check of ChildRowCount stays in front of the first call and is repeated before the second.

For Ann as the subject I expect all three lines of panel 0: her name, "7 JUL 1855, Selby" and "8 AUG 1930, Goole". For Hal in panel 1 I expect the name and the birth line, which are the same two values the test already reads from the spouse's panel. For panels 4 and 5 I compare the names only. Panels 2 and 3 should probably be empty for Ann, but the exact text of a panel without a person still has to be checked, so I make no claim about it.

The Pedigree test has the same one-sided view. It compares PedChildren and the parts of each child's list item after one fill, and it does not look at the panel of the spouse. That panel is where a mix-up between wife and spouse would show. If a page always put the wife there, the present lines would pass. Under the new lines the first fill would pass as well, since the panel would contain "Ann", but the second fill would fail, because Ann is then the subject and the panel must contain "Hal".

For the spouse panel I only look for the given name inside NameString. The Family page shows names with the slashes and the number in brackets, and the Pedigree page probably does something similar, but its exact format still has to be confirmed. The purpose here is to identify the person, and among the two spouses the given name settles that without tying the test to a format.

The child list items keep their strict comparison of all parts, "1876" and "Kid", then "1878" and "Lil". The loop moves into a lambda, checkTexts, which takes the name of the viewer and adds it to the failure message next to the row number. Without it, a failure on row 1 would not say which fill caused it. Having the expectation inside a lambda is fine because EXPECT_EQ is not fatal and needs no return from the test.

In the Individual view, Kid's table is built, but the test reads only the label and the target of rows 6 and 7. Suppose the father's row carried Ann's birth date, or an age without its minus sign: the present lines would still pass with "Father-Ado" and Hal. Comparing the first eight rows as whole tuples covers those four values and adds the date, the information and the age, together with the six rows before the parents.

The ages follow from the dates. Hal is born on 1 JAN 1850 and Kid on 10 OCT 1876, which is 26 years and 9 months, so the father's row must say "-26". Ann is born on 7 JUL 1855, 21 years and 3 months before Kid, which gives "-21". Kid dies on 11 NOV 1950 and is buried a week later, both after his birthday in that year, so both rows say "74".

The marriage to Zoe needs a little more care. I find its row by the individual it leads to instead of by a fixed index, because its position after the parent rows is not what this check is about. I also leave its label alone, since the form of the label for a family without children still has to be confirmed. The date must be "20 SEP 1900", the information "Zoe /Zed/, m. 20 SEP 1900, Bridlington", and the age "23", because the wedding falls twenty days before his 24th birthday. The search result is checked against end() before it is read.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check on Kid's rows stays, because the range of eight rows would otherwise run past the end of a shorter table. The comments that explain the fatal checks and the panel numbers need to match the new reading, and the opening comment should say that the two pages are viewed from both spouses, so that nobody later removes the second fill as a repetition.

@@ -1,6 +1,8 @@
 // The views' cells over a family whose every date, place and relation
 // differs from every other: a column read from another event, person or
-// parent shows the wrong text and fails.
+// parent shows the wrong text and fails. The Family and Pedigree pages are
+// filled for the husband and then for the wife, so a page that takes the
+// husband or wife where it should take the subject or spouse fails too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,15 +102,31 @@
       {"     Dau-Ste", "12 DEC 1878", lil, "23", DistinctFamily::Lil},
   };
   EXPECT_EQ(Rows(BuildIndividualEventTable(f.c, nullptr, false, DistinctFamily::Ann)), ann);
-  // The child's own parent rows carry the relation of each parent.
+  // The child's own parent rows carry the relation of each parent. Hal was born 26 years and 9
+  // months before Kid, Ann 21 years and 3 months before him.
+  const std::string father = "Hal /Hill/ [I1], (b. 1 JAN 1850, York), (d. 3 MAR 1920, Leeds)";
+  const std::string mother = "Ann /Ash/ [I4], (b. 7 JUL 1855, Selby), (d. 8 AUG 1930, Goole)";
+  const std::vector<Row> kidStart = {
+      {"REF / AFN / Custom", "", "I5 /  / ", "", 0},
+      {"Name", "", "Kid /Hill/", "", DistinctFamily::Kid},
+      {"Birth", "10 OCT 1876", "Beverley", "-----", 0},
+      {"Christening", "17 OCT 1876", "Driffield", "0", 0},
+      {"Death", "11 NOV 1950", "Malton", "74", 0},
+      {"Burial", "18 NOV 1950", "Pickering", "74", 0},
+      {"Father-Ado", "1 JAN 1850", father, "-26", DistinctFamily::Hal},
+      {"Mother", "7 JUL 1855", mother, "-21", DistinctFamily::Ann},
+  };
   const auto kidRows = Rows(BuildIndividualEventTable(f.c, nullptr, false, DistinctFamily::Kid));
-  // Stops the test before rows 6 and 7 are read from a shorter table. Those two follow the same
-  // six rows, reference to burial, that open Hal's table.
+  // Stops the test before eight rows are taken from a shorter table.
   ASSERT_GE(kidRows.size(), 8u);
-  EXPECT_EQ(std::get<0>(kidRows[6]), "Father-Ado");
-  EXPECT_EQ(std::get<4>(kidRows[6]), DistinctFamily::Hal);
-  EXPECT_EQ(std::get<0>(kidRows[7]), "Mother");
-  EXPECT_EQ(std::get<4>(kidRows[7]), DistinctFamily::Ann);
+  EXPECT_EQ(std::vector<Row>(kidRows.begin(), kidRows.begin() + 8), kidStart);
+  // His marriage is the row that leads to Zoe, twenty days before his 24th birthday.
+  const auto wedding = std::find_if(kidRows.begin(), kidRows.end(),
+                                    [](const Row& r) { return std::get<4>(r) == DistinctFamily::Zoe; });
+  ASSERT_NE(wedding, kidRows.end());
+  EXPECT_EQ(std::get<1>(*wedding), "20 SEP 1900");
+  EXPECT_EQ(std::get<2>(*wedding), "Zoe /Zed/, m. 20 SEP 1900, Bridlington");
+  EXPECT_EQ(std::get<3>(*wedding), "23");
   // A witness row goes to the witnessed event's first principal, not its
   // second, and ages from the witness's own birth (1 Mar 1880).
   f.c.PersonData(DistinctFamily::Zoe)->Witnessed(DistinctFamily::Ann, DistinctFamily::Hal, "2 JUN 1905");
@@ -143,27 +161,44 @@
       {"", "Kid /Hill/ [I5]", "M", "10 OCT 1876", "11 NOV 1950", "Zoe /Zed/ [I7]"},
       {"", "Lil /Hill/ [I6]", "F", "12 DEC 1878", "13 JAN 1960", ""},
   };
-  // Fatal on a mismatch, because the loop below reads exactly two rows.
+  const auto readCells = [&page] {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < 2; ++row) {
+      cells.emplace_back();
+      for (int column = 0; column < 6; ++column)
+        cells.back().push_back(page.FamilyGroupGrid()->Model().index(row, column).data().toString().toStdString());
+    }
+    return cells;
+  };
+  // Fatal on a mismatch, because readCells reads exactly two rows.
   ASSERT_EQ(page.ChildRowCount(), 2);
-  std::vector<std::vector<std::string>> cells;
-  for (int row = 0; row < 2; ++row) {
-    cells.emplace_back();
-    for (int column = 0; column < 6; ++column)
-      cells.back().push_back(page.FamilyGroupGrid()->Model().index(row, column).data().toString().toStdString());
-  }
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(readCells(), expected);
   EXPECT_EQ(page.MarriageInfoLabel()->text(), "5 JUN 1875, Thirsk");
   // The subject's panel shows three lines: name, birth and death, each from
   // its own event.
   EXPECT_EQ(page.Panel(0)->NameString(), "Hal /Hill/ [I1]");
   EXPECT_EQ(page.Panel(0)->BirthString(), "1 JAN 1850, York");
   EXPECT_EQ(page.Panel(0)->DeathString(), "3 MAR 1920, Leeds");
-  // Panel 1 is the spouse; panels 2 and 3 are the father and mother of the subject, not of the
-  // spouse.
+  // Panel 1 is the spouse; panels 2 and 3 are the father and mother of the subject, panels 4 and 5
+  // those of the spouse.
   EXPECT_EQ(page.Panel(1)->NameString(), "Ann /Ash/ [I4]");
   EXPECT_EQ(page.Panel(1)->BirthString(), "7 JUL 1855, Selby");
   EXPECT_EQ(page.Panel(2)->NameString(), "Pa /Hill/ [I2]");
   EXPECT_EQ(page.Panel(3)->NameString(), "Ma /Moss/ [I3]");
+  // The same page filled again for the wife: the children and the marriage stay, the spouses
+  // change places, and Pa and Ma are now the parents of the spouse.
+  context.Active = DistinctFamily::Ann;
+  page.FillPage(context);
+  ASSERT_EQ(page.ChildRowCount(), 2);
+  EXPECT_EQ(readCells(), expected);
+  EXPECT_EQ(page.MarriageInfoLabel()->text(), "5 JUN 1875, Thirsk");
+  EXPECT_EQ(page.Panel(0)->NameString(), "Ann /Ash/ [I4]");
+  EXPECT_EQ(page.Panel(0)->BirthString(), "7 JUL 1855, Selby");
+  EXPECT_EQ(page.Panel(0)->DeathString(), "8 AUG 1930, Goole");
+  EXPECT_EQ(page.Panel(1)->NameString(), "Hal /Hill/ [I1]");
+  EXPECT_EQ(page.Panel(1)->BirthString(), "1 JAN 1850, York");
+  EXPECT_EQ(page.Panel(4)->NameString(), "Pa /Hill/ [I2]");
+  EXPECT_EQ(page.Panel(5)->NameString(), "Ma /Moss/ [I3]");
 }
 
 TEST(ViewValues, PedigreeChildListShowsEachChildsBirthYear) {
@@ -181,7 +216,10 @@
   page.FillPage(context);
   // The children come in birth order, 1876 before 1878, and the loop below relies on it to match
   // row i with its expected texts.
-  ASSERT_EQ(page.PedChildren(), (std::vector<int>{DistinctFamily::Kid, DistinctFamily::Lil}));
+  const std::vector<int> children = {DistinctFamily::Kid, DistinctFamily::Lil};
+  ASSERT_EQ(page.PedChildren(), children);
+  // The given name is enough to tell which spouse the panel shows.
+  EXPECT_TRUE(page.SpousePanel()->NameString().contains("Ann"));
   // The cast gives null for a model of another class, so both the model and its source are checked
   // before the loop uses them.
   const auto* model = qobject_cast<const WListModel*>(page.ChildrenList()->model());
@@ -190,14 +228,23 @@
   // the birth year (not the death year), the given name.
   const std::vector<QStringList> expected = {{"1876", "Kid"}, {"1878", "Lil"}};
   // The whole list of parts is compared, so a stray marker or qualifier would make it longer than
-  // two and fail. The row number is printed with a failure.
-  for (int i = 0; i < 2; ++i) {
-    std::vector<WListPart> parts;
-    model->Source()->ListItemParts(i, 200, parts);
-    QStringList texts;
-    for (const WListPart& part : parts) texts << part.Text;
-    EXPECT_EQ(texts, expected[static_cast<std::size_t>(i)]) << i;
-  }
+  // two and fail. The subject and the row number are printed with a failure.
+  const auto checkTexts = [&](const char* viewer) {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<WListPart> parts;
+      model->Source()->ListItemParts(i, 200, parts);
+      QStringList texts;
+      for (const WListPart& part : parts) texts << part.Text;
+      EXPECT_EQ(texts, expected[static_cast<std::size_t>(i)]) << viewer << ", row " << i;
+    }
+  };
+  checkTexts("Hal");
+  // Filled again for the wife, the page lists the same children, and the spouse is the husband.
+  context.Active = DistinctFamily::Ann;
+  page.FillPage(context);
+  ASSERT_EQ(page.PedChildren(), children);
+  checkTexts("Ann");
+  EXPECT_TRUE(page.SpousePanel()->NameString().contains("Hal"));
 }
 
 TEST(ViewValues, GeneralViewCountsAndSubmitterEachOnItsRow) {
